Long labels on buttons and toggles lose text today. The label wraps inside its rect, but the font size follows from the widget's height alone, so lines that do not fit the height are cut off. A label passed at creation that wraps too tall should get a smaller, still readable font, so that more of it shows. Labels that already fit must keep their present size.

CreateButton takes its font size from the height alone: 40% of it, capped at 48. CreateToggle does the same with 45% and no cap. Neither looks at how long the label is. Text wraps horizontally and truncates vertically by default, so a long label breaks into more lines than its rect can hold, and the surplus lines disappear without any sign. The toggle is the tighter case, because its box and the gap of 20 take width from the label while the font is larger relative to the height.

The remedy is to measure the label once its rect is final. Text::preferredHeight gives the height of the text wrapped at the current width, which is the quantity to compare with the widget's height. While it is greater, I lower fontSize by one, and I stop at half the starting size, rounded up, because anything smaller is hard to read. A label that still does not fit at that floor may lose lines, but it shows more than it does at full size. The order matters: in the button the measurement has to follow Stretch, which settles the width, and in the toggle the label already has its own width of size.x - box - 20.

Text also offers resizeTextForBestFit, which would react to later text changes as well. I decide against it because the size would then probably come from resizeTextMaxSize, so a caller that assigns fontSize to the label after creation could find its value ignored. Choosing the size once leaves an ordinary fontSize that callers can still overwrite. It also means that a label filled in later keeps the size chosen at creation. Some callers do pass an empty label to CreateButton, and for them nothing should change, as an empty text needs at most one line.

Take a toggle of 400 x 90. The label is 308 wide and starts at font size 40. If its text needs two lines, their height is probably slightly over 90 with the default font, so the second line is lost today. With the measurement the size goes down a few units until both lines fit, and it never goes below 20. A short label such as "A" takes one line, so the loop ends at its first comparison and the size stays 40. A button 80 high starts at 32 and can go down to 16. Two lines at 32 probably still fit there, so it is mainly labels of three or more lines that shrink.

Tests should pin down that a short label keeps 32 on a button 80 high and 40 on a default toggle. A moderately long label should end with a smaller fontSize and a preferredHeight within the widget's height, and an extremely long one should stop at exactly half. The comments that state the font sizes as fixed also need to say that these are starting values. The extra layouts run only at creation, a single one for a label that fits and more only for labels that are too tall, so a plain downward loop is sufficient.

@@ -83,16 +83,32 @@
     return i;
 }
 
+namespace {
+
+// Lowers the font size until the wrapped text is no taller than `height`, since lines beyond the
+// rect are cut off. Text that fits already keeps its size. The rect must have its final width, as
+// the wrapping depends on it.
+void ShrinkToHeight(Text* text, float height) {
+    // Half the starting size is the limit: 40 goes down to 20 at most. Smaller text would be hard
+    // to read, so a label that is still too tall there stays cut off.
+    const int smallest = (text->fontSize + 1) / 2;
+    while (text->fontSize > smallest && text->preferredHeight() > height) --text->fontSize;
+}
+
+}  // namespace
+
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label,
                      Vector2 size, Vector2 position, Color color) {
     Image* bg = CreateImage(parent, name, color, size, position);
     auto* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
-    // The font is 40% of the height, capped at 48: a button 80 high gets 32, and from 120 upwards
-    // it stays at 48. The size passed here is only provisional, as Stretch replaces it.
+    // The font starts at 40% of the height, capped at 48: a button 80 high gets 32, and from 120
+    // upwards it stays at 48. The size passed here is only provisional, as Stretch replaces it.
     Text* t = CreateText(bg->transform(), "Text", label, int(std::min(48.0f, size.y * 0.4f)), size,
                          {}, Color::white());
     Stretch(t->rectTransform());
+    // Follows Stretch, which settles the width that the label wraps at.
+    ShrinkToHeight(t, size.y);
     // The press has to land on the background, which is the button's target graphic.
     t->raycastTarget = false;
     return b;
@@ -103,7 +119,8 @@
     RectTransform* root = CreateRect(name, parent, size, position);
     auto* toggle = root->gameObject()->AddComponent<Toggle>();
     // The layout follows from the height. At the default 400 x 90 the box is 72, the tick about
-    // 50, the label starts at 92 and is 400 - 72 - 20 = 308 wide, in font size 40.
+    // 50, the label starts at 92 and is 400 - 72 - 20 = 308 wide, in font size 40 (less when the
+    // label wraps to more lines than the height holds).
     float box = size.y * 0.8f;
     Image* bg = CreateImage(root, "Background", Color::white(), {box, box});
     SetAnchors(bg->rectTransform(), {0, 0.5f}, {0, 0.5f});
@@ -121,6 +138,8 @@
     t->rectTransform()->set_pivot({0, 0.5f});
     t->rectTransform()->set_anchoredPosition({box + 20, 0});
     t->alignment = TextAnchor::MiddleLeft;
+    // The box leaves little width, so a long label soon wraps to a second line.
+    ShrinkToHeight(t, size.y);
     toggle->targetGraphic = bg;
     toggle->graphic = check;
     toggle->SetIsOnWithoutNotify(false);
